When a check in the ItemDataTable tests fails, the output shows the compared values but not how the table stood when the command reached it. Which rows a deletion removes depends on the current and the selected rows, so the cause has to be found with a debugger. A message that reaches the target from something other than an ItemDataTable disappears without trace. A failed test should print the commands it sent, with the table's rows, cursor and selection before and after, and what the target recorded or ignored. Passing tests should print nothing extra.

The fixture's command() is a single line that hands a SEL_COMMAND to the table and returns the handler's result. It keeps nothing about the table at that moment. When a check after it fails, the output holds the two compared values and no more. For a deletion that is not enough, because the table deletes the current row and every selected one, lowest first, with the row numbers fixed beforehand.

Two quite different faults therefore look alike. Either the selection or the cursor was not what the test meant to set up, or it was right and the handler went wrong. The letters left over and the target's records do not separate these cases. What separates them is the table's state immediately before the command, and that state is gone by the time a check runs.

Target::handle() has a similar blind spot. If the dynamic_cast to ItemDataTable fails, it returns 0 and writes nothing down. Should the table ever pass on a message with the wrong sender, told simply stays empty, and the failure reads as if no message had been sent at all. Keeping the message type, the ID and the sender's class name is enough to tell those two situations apart.

I want command() to take a description of the table before and after the call and to store both, together with the message ID and the result, as one entry of text. The description names the number of rows, the letters, the current row and the selected rows. letters() already gives the text of column 0, so I reuse it. For the selection I ask isRowSelected() for each row, because the rows selected as a whole are probably also what the delete handler goes by.

Take a one-column table with the letters ABCD, the cursor on row 3, row 0 selected, and ID_DELETE_ROW sent, whose value is 89. Today command() returns the handler's result and nothing else remains. With the new code the entry begins with "command 89 returned 1" if the handler returns 1, and its line for the state before reads "4 rows 'ABCD', current row 3, selected rows 0". If the selection had not been made, the same line would end in "selected rows none", and the mistake would be obvious at once.

For the target, take a SEL_COMMAND with ID 88 whose sender is a plain FXTable. At present handle() returns 0 and no trace is left. Afterwards it still returns 0 and told is still untouched, but ignored holds the message type, a slash and "88 from FXTable". A null sender is recorded as "nobody", since getClassName() cannot be called on it. The texts in told have to stay exactly as they are, because the tests compare them literally, so I only build the common beginning of the text earlier and append the row count after the cast has succeeded.

The printing belongs in TearDown(), guarded by HasFailure(). The obvious alternative is to stream the state into each expectation, but that would repeat the same text in many tests, and it would show the table only after the command, which is the less useful half. Printing directly from command() would fill the output of passing tests. One place at the end covers the tests of this fixture and stays silent when nothing is wrong.

The entries are finished strings and not something worked out in TearDown() from the table pointer. A test may delete the table itself, and the pointer would then dangle when TearDown() runs. With strings, TearDown() touches only history and the two lists in target, which are members of the fixture and still alive at that point. The limit of this approach is that a handler that crashes leaves no entry, because the entry is stored after the call returns; a crash already points to its own place, so I accept that.

Describing the table must not disturb what is being tested. state() is const and only reads counts, texts, the current row and the selection, so calling it around the command changes neither the cursor nor the selection. The loop runs from 0 to getNumRows(), so it stays inside the table even after rows have gone. A table without any current row probably reports -1, which I leave as it is, since it reads clearly enough. I write to std::cout because the test framework reports its failures on standard output by default, and the history then follows the failure it belongs to; that needs the iostream header.

No expectation has to change, and command() still returns what the handler returned, so callers that compare it with 1 get the same answer. A permanent test of the failure output would have to fail on purpose, which is more machinery than this helper deserves. What I do want to check by hand is that temporarily falsifying one expectation about a deletion prints the entry with the states before and after and the records of the target, and that a normal run prints none of it.

@@ -1,5 +1,6 @@
 // The table by itself, with somebody else as its target.
 
+#include <iostream>
 #include <type_traits>
 
 #include "tests/support/TestApplication.h"
@@ -25,15 +26,18 @@
 /// Writes down what the table tells: message, number of rows, and the row that goes.
 class Target : public FX::FXObject {
  public:
-  // Ignores senders that are not an ItemDataTable, returning 0. Each record holds the message type
-  // and ID, plus the row count at the moment of the message, which shows whether the message came
-  // before or after the change. Add records whether the data is the table itself; delete records
-  // the row index carried in the data pointer.
+  // Senders that are not an ItemDataTable get 0, and their messages are only noted in ignored. Each
+  // record in told holds the message type and ID, plus the row count at the moment of the message,
+  // which shows whether the message came before or after the change. Add records whether the data is
+  // the table itself; delete records the row index carried in the data pointer.
   long handle(FXObject* sender, FX::FXSelector selector, void* data) override {
+    std::string text = std::to_string(FXSELTYPE(selector)) + "/" + std::to_string(FXSELID(selector));
     const auto* table = dynamic_cast<const ItemDataTable*>(sender);
-    if (table == nullptr) return 0;
-    std::string text = std::to_string(FXSELTYPE(selector)) + "/" + std::to_string(FXSELID(selector)) + " of " +
-                       std::to_string(table->getNumRows());
+    if (table == nullptr) {
+      ignored.push_back(text + " from " + (sender != nullptr ? sender->getClassName() : "nobody"));
+      return 0;
+    }
+    text += " of " + std::to_string(table->getNumRows());
     if (FXSELID(selector) == ItemDataTable::ID_ADD_ROW) text += data == sender ? " itself" : " something else";
     if (FXSELID(selector) == ItemDataTable::ID_DELETE_ROW) {
       text += " row " + std::to_string(reinterpret_cast<FX::FXival>(data));
@@ -43,6 +47,8 @@
   }
 
   Texts told;
+  /// Message and class of the sender, for what did not come from an ItemDataTable.
+  Texts ignored;
 };
 
 // The window, frame and table are built without create(), aimed at target with selector 63; tests
@@ -68,8 +74,36 @@
     for (FXint row = 0; row < table->getNumRows(); ++row) text += table->getItemText(row, 0).text();
     return text;
   }
-  // Sends a SEL_COMMAND as if it came from the window, with no data.
-  long command(FX::FXuint message) { return table->handle(window, FXSEL(FX::SEL_COMMAND, message), nullptr); }
+  /// The table in words: its rows with their letters, the current row and the selected ones.
+  std::string state() const {
+    std::string text = std::to_string(table->getNumRows()) + " rows '" + letters() + "', current row " +
+                       std::to_string(table->getCurrentRow()) + ", selected rows";
+    bool anySelected = false;
+    for (FXint row = 0; row < table->getNumRows(); ++row) {
+      if (!table->isRowSelected(row)) continue;
+      text += " " + std::to_string(row);
+      anySelected = true;
+    }
+    if (!anySelected) text += " none";
+    return text;
+  }
+  // Sends a SEL_COMMAND as if it came from the window, with no data, and notes in history how the
+  // table stood before and after it.
+  long command(FX::FXuint message) {
+    const std::string before = state();
+    const long result = table->handle(window, FXSEL(FX::SEL_COMMAND, message), nullptr);
+    history.push_back("command " + std::to_string(message) + " returned " + std::to_string(result) +
+                      "\n  before: " + before + "\n  after:  " + state());
+    return result;
+  }
+  // Prints what happened, but only for a test that has failed. The table may be deleted by now, so
+  // this uses nothing but the texts written down earlier.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& entry : history) std::cout << entry << "\n";
+    for (const std::string& entry : target.told) std::cout << "target was told " << entry << "\n";
+    for (const std::string& entry : target.ignored) std::cout << "target ignored " << entry << "\n";
+  }
   // Builds a minimal event in which only the type and the moved flag are set; the handler must
   // return 1 in either case.
   void rightRelease(FX::FXbool moved) {
@@ -94,6 +128,8 @@
   // window.
   const FX::FXApp& app_ = *app.get();
   Target target;
+  /// The commands sent so far, each with the state of the table before and after it.
+  Texts history;
   FX::FXMainWindow* window;
   FX::FXHorizontalFrame* frame;
   ItemDataTable* table;
